ApplyFade can only take level away. FadeGain already yields gains above 1 when Reduct is negative, but ApplyFade writes the scaled samples on the assumption that they always fit, so a loud passage wraps around to the opposite sign.

Please make a negative Reduct a supported boost: fading out rises from the original level towards the raised one, and fading in comes down from the raised level to the original. Samples pushed past the range of the layout should stop at its limit. Fades with a Reduct of zero or more must give the same bytes as today.

The fade is a straight gain line. With d as Reduct / 100 and g as d divided by the frame count plus one, fading out multiplies by 1 - g R and fading in by (1 - d) + g R. Nothing in that arithmetic needs d to be positive. With a negative Reduct, d and g are negative and h = 1 - d is greater than 1, so fading out climbs above the original level and fading in starts above it and descends. The ramp for a boost is therefore already there.

What is missing is the store. ApplyFade casts the result of Scale to 32 bits and hands it to StoreChan, and the comment beside it gives the reason: the gain never exceeds 1, so the result always fits. That holds for the reductions of 1 to 100 that the Reduct field is documented for. It stops holding as soon as the gain passes 1, because StoreChan keeps only the low bits of the value.

Take an S16 job with Reduct -100, fading out over 3 frames, and a sample of 20000 in each frame. Here d is -1 and g is -0.25. The first frame has R = 1, so its gain is 1.25 and the result of 25000 fits. The third frame has R = 3, so its gain is 1.75 and the product is 35000, which does not fit in 16 bits. The present code stores its low 16 bits, which read back as -30536: a full-scale jump in the middle of a rising passage. With a saturating store the same frame becomes 32767, and the 25000 in the first frame is unaffected.

The negative side behaves the same way. A sample of -20000 at gain 1.75 gives -35000, which wraps to 30536 today and should become -32768. In 8-bit layouts a value of 100 at that gain gives 175, which reads back as -81 today and should stop at 127. StoreChanSaturated already knows the limits for each sample width, and ApplyCrossfade relies on it for sums that can overflow, so I use it here instead of writing another clamp.

The simplest form would be to call StoreChanSaturated for every fade. The bytes of ordinary fades would not change, since a value that fits is written as it is. But that would put two range comparisons on every sample of a loop that can never need them, and the fade is one of the kernels the benchmarks exercise. I prefer to leave the attenuating loop with its plain store and decide once per call. I have not measured the difference, so this is a choice to leave the common path as it is, not a claim about speed.

To do that without two copies of the loop, I turn the range version of the fade into a template in an unnamed namespace, with a Boost parameter that selects the store. ApplyFade over [From, To) keeps its signature and only looks at the sign of Reduct. The whole-stretch ApplyFade forwards to that overload, so it gains the boost as well. A piecewise boost gives the same bytes as a whole one, because each frame's gain still depends only on its place in the ramp and the full frame count.

I keep the sign of Reduct as the option, and do not add a separate field to TFadeJob. A field would need the shared header to change, and it would allow contradictory jobs such as a boost flag with a positive reduction. A negative reduction reads naturally as an increase, and FadeGain gives the matching gain for it with no change to its arithmetic. Its comment should still say so, with worked values, because a reader would otherwise take the negative case for an accident.

The edge cases are mostly inherited. MC16 and MC24 number frames from 0, so a boosted fade-in at Reduct -100 applies a gain of exactly 2 to its first frame, while a boosted fade-out leaves its first frame at gain 1. S16 with the right channel chosen keeps truncating toward zero, and the other cases keep rounding to nearest even. A Reduct of 0 takes the plain path with a gain of 1. Values above 100 also stay on the plain path, exactly as now; they are not a boost and I leave them alone.

ApplyFade returns nothing, so a boost does not report how many samples it limited, unlike ApplyCrossfade. Returning a count would change the declaration, and it is not needed to make the output correct. The editing command probably restricts what the user can enter to the documented range, so offering a boost in the dialog is separate work, as is the range comment on the Reduct field.

Tests should pin FadeGain(-100, 3, 3, false) at 1.75 and FadeGain(-100, 3, 1, true) at 1.75. They should then run the 20000 and -20000 examples through ApplyFade in both directions, and an MC24 fade-in whose first frame doubles past the limit. One case should compare a boost done in two pieces with the same boost done whole. The existing checks for positive reductions should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Sample-level editing on raw interleaved frames of BlockAlign bytes, one sample per channel in
  * the layout Rt. FillChannels writes a constant to chosen channels and SwapChannels exchanges two
- * channels. ApplyFade scales chosen channels along a straight gain ramp, computed by FadeGain, and
+ * channels. ApplyFade scales chosen channels along a straight gain ramp, computed by FadeGain; a
+ * negative reduction makes it a boost, whose stores saturate at the limits of the sample range.
  * ApplyCrossfade blends two channels into each other and counts saturated stores. ModIndWindowFor
  * decides how many frames on each side of the cursor fit within 30 frames.
  */
@@ -64,6 +65,10 @@
   const double d = Reduct / 100.0;
   // Example: Reduct 100 and N 3 give g 0.25, so fading out R 1 gives 0.75 and R 3 gives 0.25,
   // while fading in R 1 gives 0.25.
+  // A negative Reduct is a boost: g is negative and h lies above 1, so fading out rises from the
+  // original level and fading in comes down to it. Example: Reduct -100 and N 3 give g -0.25 and
+  // h 2, so fading out R 1 gives 1.25 and R 3 gives 1.75, while fading in R 1 gives 1.75 and R 3
+  // gives 1.25.
   const double g = d * (1.0 / (static_cast<double>(N) + 1.0));
   const double h = 1.0 - d;
   const double gr = g * static_cast<double>(R);
@@ -74,8 +79,14 @@
   ApplyFade(Data, Frames, Job, 0, Frames);
 }
 
-void ApplyFade(std::uint8_t* Data, std::uint64_t Frames, const TFadeJob& Job, std::uint64_t From,
-               std::uint64_t To) {
+namespace {
+
+// Frames [From, To) of the fade Job describes over Frames frames. Boost selects how a sample is
+// stored: a boost can push it past the range of the layout and saturates, while a reduction
+// cannot and keeps the plain store.
+template <bool Boost>
+void FadeFrames(std::uint8_t* Data, std::uint64_t Frames, const TFadeJob& Job, std::uint64_t From,
+                std::uint64_t To) {
   const bool ext = Job.Rt == MC16 || Job.Rt == MC24;
   const int chans = static_cast<int>(Job.BlockAlign) / SampleBytes(Job.Rt);
   // S16 right or both truncate; every other case rounds.
@@ -83,7 +94,7 @@
   // Non-extensible layouts number frames from 1, so frame k takes R = k + 1; MC16 and MC24 take R
   // = k.
   const std::uint64_t first = ext ? 0 : 1;
-  // FadeGain's terms, formed once.
+  // FadeGain's terms, formed once; for a boost d and g are negative and h lies above 1.
   const double d = Job.Reduct / 100.0;
   // N is the whole Frames count, so a call over [From, To) follows the same ramp as the full
   // stretch.
@@ -95,10 +106,28 @@
     std::uint8_t* frame = Data + k * Job.BlockAlign;
     for (int c = 0; c < chans; ++c) {
       if (!HasChan(Job.Chans, c)) continue;
-      // The gain never exceeds 1, so the result always fits.
-      StoreChan(frame, Job.Rt, c, static_cast<std::int32_t>(Scale(LoadChan(frame, Job.Rt, c), gain, mode)));
+      const std::int64_t v = Scale(LoadChan(frame, Job.Rt, c), gain, mode);
+      if (Boost) {
+        // Example: 20000 at gain 1.75 is 35000, which a 16-bit layout stores as 32767.
+        StoreChanSaturated(frame, Job.Rt, c, v);
+      } else {
+        // The gain of a reduction never exceeds 1, so the result always fits.
+        StoreChan(frame, Job.Rt, c, static_cast<std::int32_t>(v));
+      }
     }
   }
+}
+
+}  // namespace
+
+void ApplyFade(std::uint8_t* Data, std::uint64_t Frames, const TFadeJob& Job, std::uint64_t From,
+               std::uint64_t To) {
+  // The sign of Reduct settles the kind of store for the whole call, so the loop of an ordinary
+  // fade makes no range checks.
+  if (Job.Reduct < 0.0)
+    FadeFrames<true>(Data, Frames, Job, From, To);
+  else
+    FadeFrames<false>(Data, Frames, Job, From, To);
 }
 
 std::uint64_t ApplyCrossfade(std::uint8_t* Data, std::uint64_t Frames, std::size_t BlockAlign, TReadType Rt,
